Compressing a short source costs far more than its length suggests. Each call first fills the full set of chain heads for the window, and a delta call also fills the much larger set for the old source, even when only a few hundred bytes are to be indexed. For small inputs, that set-up outweighs the parse. The memory and time spent on chain heads should follow the input size when the source or the old source is short. Large inputs should keep their present layout, and the compressed bytes must stay exactly as they are.

The cost comes from how the two indexes are set up. The `CmpWindow` constructor allocates `WINDOW_HASH_MASK + 1` heads and writes `WINDOW_EMPTY` into every one of them. The `COldIndex` constructor does the same with `OLD_HASH_SIZE` heads and `OLD_EMPTY`. Neither loop looks at the input size, so a source of 200 bytes pays exactly what a source of several megabytes pays.

In numbers, the window has 32768 hash values and the old source's index has 262144. At four bytes per head, that is 128 KiB and 1 MiB to allocate and fill. `Parse` creates both objects for the length of one call, so nothing carries over to the next call. The compression API calls `CmpDictCompress` or `CmpDictCompressDelta` once per source, and a program that compresses many short blocks therefore repeats the whole fill every time.

The tempting remedy is to shorten the arrays and mask the hash with fewer bits. I reject it because it merges chains. Positions whose hashes differ only in the dropped bits would then be linked together, and a search would meet candidates that it does not meet today. The searches probably stop after a set number of candidates, so the extra ones could push out the match that is chosen now. The output has to stay identical, so a chain must still belong to exactly one full hash value.

Keeping the large arrays alive between calls is another possibility. It would need shared or per-thread state and a way to undo the entries of the previous call, and it would hold more than 1 MiB permanently. The coder now owns everything it uses for the length of one call, and I want to keep that property.

What I want is a small table that still tells full hash values apart. I introduce `CHeadTable`, which holds the heads in one of two forms. With many positions it is the plain array of today, indexed directly by the hash. With few positions it is an open-addressing table with linear probing, and a second array, `m_hashes`, records the full hash value that each slot stands for. Two hash values that start at the same slot end up in different slots, so their chains stay separate.

The slot count starts at `HEAD_MIN_SLOTS`, which is 64, and doubles until half the slots are enough for the number of positions. The sized form is kept only when the result is at most a quarter of the hash count. A slot takes eight bytes there against four per head in the plain array, so at that limit the sized form still needs only half the memory. This puts the last sized case at a source of 4096 bytes for the window and at an old source of 32768 bytes for the delta index. One byte more in either case gives the plain array.

Probing always ends. The constructor is given the byte count of the indexed data, and that is an upper bound on the number of positions and therefore on the number of distinct hash values. In the sized form at least half of the slots stay empty, and a probe stops at the first empty one. Entries are never deleted, so a hash that has been stored is always found again before an empty slot is reached.

An empty slot is recognised by a negative head. Both `WINDOW_EMPTY` and `OLD_EMPTY` are negative, while stored positions are not, so the table needs no separate flag and can keep each index's own empty value. I assert in the constructor that the value is negative, because the probing depends on it. It also means that `m_hashes` needs no initial fill, since an entry of it is read only after the head of the same slot has proved to be occupied.

I give the table an `operator[]` that returns a reference to the head. The present code reads and writes `m_head[hash]`, and that notation keeps working in both classes. In the sized form the lookup records the hash in the slot it returns. If the caller only reads, the slot is still empty and the next hash that arrives there simply overwrites the note. The one rule is that a reference must be written before another lookup is made, and the comment on the operator says so. The constructor loop of `COldIndex` follows it: it takes the reference once, copies the old head into `m_link[i]` and stores `i`, so each position costs one probe instead of two.

Take a delta call with an old source of 1000 bytes and a source of 200 bytes. Today the old index fills 262144 heads and the window fills 32768. With the new table, the old index doubles from 64 to 2048 slots, because half of 1024 is below 1000 and half of 2048 is not. Heads and hashes together take 16 KiB, and only the 2048 heads are filled. The window stops at 512 slots, which is 4 KiB in total with 512 heads filled.

Within that example, suppose two old positions have the hash values 5 and 2053. In the plain array they use heads 5 and 2053. With 2048 slots both start at slot 5, so the first one stored takes slot 5 and the other moves on to slot 6, provided that slot is free. A later lookup of 2053 passes slot 5 because the recorded hash is 5, and it finds its own head in slot 6. Both chains contain the same positions in the same order as today, which is all that the parse depends on.

I leave the link arrays alone. The old source's `m_link` is already sized by `oldBytes`. The window's `m_link` keeps its `CMP_WINDOW_SIZE` entries, because it is addressed by position modulo 32768, and the constructor does not fill it, so it adds no loop to the set-up. A short source therefore still reserves that array, and the gain for the window is in the heads only.

Large inputs pay one extra test of `m_hashes` per lookup. It goes the same way for the whole life of a table, so I expect the branch to be predicted well. A template parameter would avoid the test, but it would double the code of the parse for very little. `CmpWindow` now has to know the source size, so `Parse` passes `sourceBytes` to it, while `COldIndex` already receives `oldBytes`.

A test should pin the bytes of the output, not merely that they decompress. The useful sizes are the two sides of each limit: sources of 4096 and 4097 bytes, and old sources of 32768 and 32769 bytes, along with a very short source and an old source too short to index anything. Each stream should equal the one that the present code writes for the same input. Inputs with long runs of one byte belong there too, because they build the longest chains. `MemTakePeakBytesInUse` could additionally show that a short delta call no longer needs the 1 MiB of heads.

@@ -31,6 +31,8 @@
     DELTA_GOOD_ENOUGH   = 12,
     BLOCK_MAX_ENTRIES   = 16 * CMP_BLOCK_UNIT,  // 65536
     BLOCK_CUT_MATCHES   = 5120,
+    HEAD_MIN_SLOTS      = 64,   // the smallest head table
+    HEAD_SIZED_SHARE    = 4,    // a sized head table has at most 1/4 as many slots as hash values
 };
 
 // A head that every position sees as more than a window back.
@@ -74,6 +76,67 @@
 inline uint32_t Min(uint32_t a, uint32_t b) {
     return a < b ? a : b;
 }
+
+// ---------------------------------------------------------------------------
+// The chain heads: per hash value the newest position that has it, or a
+// negative number when there is none. Both indexes below keep theirs here.
+//
+// For many positions this is a plain array with one head per hash value
+// (32768 for the window, 262144 for the old source). Filling it costs the same
+// however short the input is, so for few positions the heads lie in a table
+// sized to them: open addressing with linear probing, each slot noting the
+// full hash value it stands for. Two hash values never share a chain in either
+// form, so the chains hold the same positions in the same order and the parse
+// does not depend on the form. The sized form serves a source of up to 4096
+// bytes and an old source of up to 32768.
+
+class CHeadTable {
+public:
+    // For hash values below hashCount (a power of two) and at most the given
+    // number of indexed positions. Every head starts as empty (negative).
+    CHeadTable(uint32_t hashCount, uint32_t positions, int32_t empty) {
+        ASSERT(!(hashCount & (hashCount - 1)));
+        ASSERT(empty < 0);
+        // At least twice as many slots as positions: probes stay short, and
+        // there is always an empty slot to end them.
+        uint32_t slots = HEAD_MIN_SLOTS;
+        while (slots < hashCount && slots / 2 < positions)
+            slots *= 2;
+        if (slots <= hashCount / HEAD_SIZED_SHARE)
+            m_hashes = (uint32_t*)MEM_ALLOC(sizeof(uint32_t) * slots, 0);
+        else
+            slots = hashCount;
+        m_mask = slots - 1;
+        m_heads = (int32_t*)MEM_ALLOC(sizeof(int32_t) * slots, 0);
+        for (uint32_t i = 0; i < slots; ++i)
+            m_heads[i] = empty;
+    }
+    ~CHeadTable() {
+        MemFree(m_heads);
+        MemFree(m_hashes);
+    }
+    CHeadTable(const CHeadTable&) = delete;
+    CHeadTable& operator=(const CHeadTable&) = delete;
+
+    // The head of a hash value's chain, to read or to replace by a position.
+    // An empty head belongs to the hash value only until the next lookup, so
+    // it must be written before that.
+    int32_t& operator[](uint32_t hash) const {
+        if (!m_hashes)
+            return m_heads[hash];
+        uint32_t slot = hash & m_mask;
+        while (m_heads[slot] >= 0 && m_hashes[slot] != hash)
+            slot = (slot + 1) & m_mask;
+        m_hashes[slot] = hash;
+        return m_heads[slot];
+    }
+
+private:
+    int32_t* m_heads;              // per hash value, or per slot in the sized form
+    uint32_t* m_hashes = nullptr;  // the slot's hash value (meaningless while its
+                                   // head is negative); null: the plain array
+    uint32_t m_mask;               // the slot count less 1
+};
 
 // ---------------------------------------------------------------------------
 // The window: hash chains over the last 32768 positions. The links are kept
@@ -90,16 +153,14 @@
 
 class CmpWindow {
 public:
-    CmpWindow() {
-        m_head = (int32_t*)MEM_ALLOC(sizeof(int32_t) * (WINDOW_HASH_MASK + 1), 0);
+    // For a source of sourceBytes: every position indexed lies below that.
+    explicit CmpWindow(uint32_t sourceBytes)
+        : m_head(WINDOW_HASH_MASK + 1, sourceBytes, WINDOW_EMPTY) {
+        // Always whole, whatever the source size: the links are addressed
+        // modulo the window size, and they need no filling.
         m_link = (uint64_t*)MEM_ALLOC(sizeof(uint64_t) * CMP_WINDOW_SIZE, 0);
-        for (uint32_t i = 0; i <= WINDOW_HASH_MASK; ++i)
-            m_head[i] = WINDOW_EMPTY;
-    }
-    ~CmpWindow() {
-        MemFree(m_head);
-        MemFree(m_link);
-    }
+    }
+    ~CmpWindow() { MemFree(m_link); }
     CmpWindow(const CmpWindow&) = delete;
     CmpWindow& operator=(const CmpWindow&) = delete;
 
@@ -227,7 +288,7 @@
         return (int64_t)position - candidate <= (int64_t)CMP_WINDOW_SIZE;
     }
 
-    int32_t* m_head;     // newest position per hash value
+    CHeadTable m_head;   // newest position per hash value
     uint64_t* m_link;    // by position mod 32768: distances to the previous four
                          // positions of its chain, 16 bits each, the nearest lowest
 };
@@ -237,21 +298,17 @@
 
 class COldIndex {
 public:
-    COldIndex(const uint8_t* old, uint32_t oldBytes) : m_old(old), m_oldBytes(oldBytes) {
-        m_head = (int32_t*)MEM_ALLOC(sizeof(int32_t) * OLD_HASH_SIZE, 0);
+    COldIndex(const uint8_t* old, uint32_t oldBytes)
+        : m_old(old), m_oldBytes(oldBytes), m_head(OLD_HASH_SIZE, oldBytes, OLD_EMPTY) {
         m_link = (int32_t*)MEM_ALLOC(sizeof(int32_t) * oldBytes, 0);
-        for (uint32_t i = 0; i < OLD_HASH_SIZE; ++i)
-            m_head[i] = OLD_EMPTY;
         for (uint32_t i = 0; i + CMP_DELTA_MIN_LENGTH < oldBytes; ++i) {
-            const uint32_t hash = OldHash(old + i);
-            m_link[i] = m_head[hash];
-            m_head[hash] = (int32_t)i;
-        }
-    }
-    ~COldIndex() {
-        MemFree(m_head);
-        MemFree(m_link);
-    }
+            // One lookup serves both the read and the write.
+            int32_t& head = m_head[OldHash(old + i)];
+            m_link[i] = head;
+            head = (int32_t)i;
+        }
+    }
+    ~COldIndex() { MemFree(m_link); }
     COldIndex(const COldIndex&) = delete;
     COldIndex& operator=(const COldIndex&) = delete;
 
@@ -295,8 +352,8 @@
 private:
     const uint8_t* m_old;
     uint32_t m_oldBytes;
-    int32_t* m_head;  // newest position per hash value
-    int32_t* m_link;  // previous position with the same hash, per old-source byte
+    CHeadTable m_head;  // newest position per hash value
+    int32_t* m_link;    // previous position with the same hash, per old-source byte
 };
 
 // ---------------------------------------------------------------------------
@@ -487,7 +544,7 @@
         writer->Write(CMP_DELTA_MIN_LENGTH - 1, 4);
 
     CDictBlock block(writer, Delta, sourceBytes);
-    CmpWindow window;
+    CmpWindow window(sourceBytes);
     COldIndex* const oldIndex = Delta ? new COldIndex(old, oldBytes) : nullptr;
 
     // The best match at t - 1, put off to see whether t has a longer one.
